When the library writer is destroyed, it can leave the library file behind the state it was given. If the newest save failed, or a read brought patches and no save followed, those changes exist only in the writer's own copy and are lost. We want the writer to put them on disk before it stops, trying again briefly if that write fails, so that quitting does not lose the user's latest edits. Destruction may take slightly longer, but must not retry without end. Patches read before any load or save must not cause a write.

The writer's thread keeps its own copy of the library in mirror_ and changes it in three ways. A load replaces it with what load_ returns, a read applies the job's patches and hands the result to job.read, and a batch of saves applies its patches and passes the whole mirror to save_. Only the last of these writes the file. When the queue is empty and stopping_ is set, the loop breaks, and the comment on that break says that everything is written.

That comment is not always true. In the save branch, an exception from save_ is caught and written becomes false, but after that the result only decides which counter goes up. The patches are already in mirror_, so a later save would write them, yet nothing remembers that they are missing from the file. The read branch has the same gap by design: its comment says the patches stay applied so that the next save writes them.

Both rules depend on a next save, and when the writer is being destroyed there is none. The thread leaves the loop while it still holds the only complete copy of those edits on its side, and the copy goes away with the object. The right moment to act is therefore just after the loop, when every job has run and mirror_ has its final content.

Take a library that is loaded, followed by one save whose patch hides artwork "a", with save_ throwing that one time. Today failures_ becomes 1, the writer is destroyed, the loop breaks on the empty queue, and the file never learns that "a" is hidden. With the change, the failed batch leaves the mirror marked as pending, save_ is called once more after the loop, and the file then contains the hidden "a".

I need a record of whether the file lags behind the mirror. It belongs to run() alone, because jobs are executed only there, so a local object is enough and neither the class nor its lock has to know about it. I make it a small class in the unnamed namespace, UnsavedChanges, with one method for each kind of job. A load clears the pending mark, a read with at least one patch sets it, and a save sets it to the opposite of its result.

LibraryState has a revision() that could be compared with the revision last written, and that is tempting. However, its contract says that whoever writes a member directly must call touch() afterwards, so a patch that forgets this would look like no change at all. Counting patches can at worst cause one unneeded write of correct data, while trusting the revision could lose an edit without a sign. I prefer the first kind of mistake.

I also considered retrying inside the save branch as soon as save_ throws. That would alter behaviour while the program is running: the interface promises that a failed write is dropped and that the next save writes the current state, and tests read failures() and writes() on a live writer. Keeping the extra work behind the end of the loop leaves those counts alone for as long as the writer is in normal use.

One case needs care. mirror_ starts as a default LibraryState, so if a read brings patches before any load or save, the mirror is an empty library plus a few edits. Writing that at shutdown could replace a good file with almost nothing, and no one asked for a write. The tracker therefore has a second flag, based_, which the first load or save sets, and needWrite() requires both flags. A failed save before any load does count, since the caller explicitly asked for that state to be written.

For example, a writer that receives a single read with one patch and is then destroyed has pending_ true and based_ false, so save_ is not called, just as today. If a load precedes the same read, based_ is true and the last write happens. If a successful save follows the read, pending_ is false again, because save_ received the whole mirror including the read's patches, and there is nothing left to do.

A failure of the last write deserves a little more patience than a normal one. If the final queued save has just failed, a single immediate attempt probably meets the same obstacle. I allow three attempts with a pause of 100 milliseconds between them, so a save_ that always throws adds 200 milliseconds of sleep plus its own running time. That is bounded and short enough for quitting. An unlimited loop would let a full disk keep the destructor waiting forever.

The try and catch around save_ is now needed in two places, so it moves into tryWrite, which returns whether the state was written. It still catches everything, as the present block does, because an exception that escaped the thread function would terminate the process. The save branch keeps its order: apply the patches, write, and then call the callbacks whether the write succeeded or not. The last write calls no callback, since the written callbacks of failed saves have already run by then.

The last write follows the locking pattern of the other jobs. It sets busy_, releases the mutex while save_ runs, and takes it again to count the result. A flush() that checks its condition during this time keeps waiting, and the existing code at the end of run() then clears busy_ and notifies idle_. The result counts as one write or one failure, however many attempts it took, which matches the existing rule of counting a merged batch once.

The comments need to follow. The overview at the top should mention the last write, the remark on the break should say that the queue has drained and not that everything is written, and the read branch should say that its patches reach the file through the next save or the last write. The file also needs chrono for the pause.

Tests should pin down both directions. With a save function that throws once, destroying the writer after a load and one save should leave the patched state as the last one written. A load followed by a patched read should produce exactly one write at destruction. A successful save, a read without patches after a load, and a patched read with no load or save before it should produce no extra call. Finally, a save function that always throws should be called three more times after the failed batch, and the destructor should still return.

@@ -3,11 +3,14 @@
  * replaces the mirror, a read applies its patches and then calls back, and a run of saves is
  * merged into one write. Callers queue a job and wake the thread; flush() waits on idle_ until the
  * queue is empty and no job is running. The destructor only sets stopping_, and the loop leaves
- * only once the queue has drained.
+ * only once the queue has drained. If the mirror then holds changes that the file lacks, the
+ * thread writes it a last time before it ends.
  */
 #include "app/model/LibraryWriter.hpp"
 
 #include <malloc.h>
+
+#include <chrono>
 
 namespace tavolune {
 
@@ -70,14 +73,66 @@
 // which glibc keeps for the process: hand it back to the system.
 void releaseFreeMemory() { malloc_trim(0); }
 
+// Whether the mirror holds changes that the file lacks: patches of a read
+// that no save followed, or a save that failed. Used only on the writer's
+// thread.
+class UnsavedChanges {
+ public:
+  // The mirror was replaced by a freshly loaded library.
+  void loaded() {
+    based_ = true;
+    pending_ = false;
+  }
+  // Patches were applied without a write.
+  void patched(std::size_t count) {
+    if (count > 0) pending_ = true;
+  }
+  // The whole mirror was handed to the save function.
+  void saved(bool written) {
+    based_ = true;
+    pending_ = !written;
+  }
+  bool needWrite() const { return based_ && pending_; }
+
+ private:
+  // Set by the first load or save. Until then the mirror started out empty,
+  // and writing it unasked could replace a good file.
+  bool based_ = false;
+  bool pending_ = false;
+};
+
+// Returns whether the state was written; save throws on failure.
+bool tryWrite(const LibraryWriter::Save& save, const LibraryState& state) {
+  try {
+    save(state);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// No later save makes up for a failed last write, so it gets a few attempts,
+// but not so many that quitting hangs on a disk that stays unwritable.
+constexpr int lastWriteAttempts = 3;
+constexpr std::chrono::milliseconds lastWritePause{100};
+
+bool writeLast(const LibraryWriter::Save& save, const LibraryState& state) {
+  for (int attempt = 1;; ++attempt) {
+    if (tryWrite(save, state)) return true;
+    if (attempt == lastWriteAttempts) return false;
+    std::this_thread::sleep_for(lastWritePause);
+  }
+}
+
 }  // namespace
 
 void LibraryWriter::run() {
   std::unique_lock lock(mutex_);
+  UnsavedChanges unsaved;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     // While stopping with jobs left, the loop keeps draining them.
-    if (jobs_.empty()) break;  // stopping, and everything is written
+    if (jobs_.empty()) break;  // stopping, and the queue has drained
 
     // The kind is chosen by which callback is set: a load first, then a read, else a save.
     if (jobs_.front().loaded) {
@@ -88,6 +143,7 @@
       // Runs unlocked so callers can queue meanwhile; the callback gets its own copy of the
       // mirror.
       mirror_ = load_();
+      unsaved.loaded();
       job.loaded(mirror_);
       releaseFreeMemory();
       lock.lock();
@@ -96,8 +152,10 @@
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
-      // These patches stay applied, so the next save writes them.
+      // These patches stay applied, so the next save writes them, or the last write if no save
+      // follows.
       for (const auto& patch : job.patches) patch(mirror_);
+      unsaved.patched(job.patches.size());
       job.read(mirror_);
       lock.lock();
     } else {
@@ -114,12 +172,8 @@
       busy_ = true;
       lock.unlock();
       for (const auto& patch : patches) patch(mirror_);
-      bool written = true;
-      try {
-        save_(mirror_);
-      } catch (...) {
-        written = false;
-      }
+      const bool written = tryWrite(save_, mirror_);
+      unsaved.saved(written);
       // Called whether save_ threw or not.
       for (const auto& callback : callbacks) callback();
       releaseFreeMemory();
@@ -130,6 +184,16 @@
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
+  // No save comes after this point, so what the file still lacks is written now.
+  if (unsaved.needWrite()) {
+    busy_ = true;
+    lock.unlock();
+    const bool written = writeLast(save_, mirror_);
+    releaseFreeMemory();
+    lock.lock();
+    // Counts once, however many attempts it took.
+    ++(written ? writes_ : failures_);
+  }
   // Wakes any flush() still waiting once the thread stops.
   busy_ = false;
   idle_.notify_all();
